When a calibration solver refuses its input as a whole, Python gets a TesselError whose message is just "calibration". A repeated standard, too few standards, a port outside the calibration or missing switch terms all read the same, so the user has to guess which measurement to fix.

For the refusal causes that the solvers document, the four solve functions should name the cause and, where one measurement is at fault, its position in the list the caller passed. Exception type, status code and accepted inputs stay as they are. An unrecognised cause keeps the plain message. The docstrings should mention this.

The weakness sits at the end of each solver binding. The solver returns a status, and that status goes straight to Result. There, a kFail without allowPartial gets a message with the failed point ranges, while every other status goes through Check with the fixed text "calibration". A refusal is therefore raised with no detail, although the singular case beside it is explained.

That matters because a refusal covers many different mistakes. The solver header documents kInvalidArg for bad frequencies, mismatched data lengths, ports outside the calibration, repeated standards, too few standards, wrong kinds and missing switch terms, among others. A user with a dozen measurements in two lists learns only that something among them is wrong.

Take solve_one_port with one frequency, 1e9, and three reflections at port 1 whose third standard is the same open as the first. The documented rule refuses a standard measured twice on one port, so the status should be kInvalidArg. Under the present lines Check raises "calibration". Under the new lines ExplainReflections compares entry 2 with entry 0, finds the same port and an equal standard, and the message becomes "calibration (reflections[2] repeats the standard of reflections[0] at port 1)".

A second example is solve_two_port with method 'trl', one reflect on each of ports 1 and 2, a thru and a line between them, and switch_forward left at None. The measurements pass every earlier test in ExplainTwoPort, so it reaches the switch terms and returns "switch_forward is needed by the methods 'trl' and 'unknown_thru'". Today the same call gives the plain word again.

I could validate the same conditions before calling the solver. I decide against that, because the binding would then be a second authority on what is acceptable: if one of my checks were stricter than the library, a call that works today would start to fail. Looking for the cause only after kInvalidArg comes back means that accepted input never reaches the new code and costs nothing extra.

Running afterwards also decides how to treat doubt. Each explaining function returns an empty string when it finds nothing, and ThrowRefused then raises the plain "calibration" text. A cause I do not check, such as an unusual z0 if the library refuses it, stays as vague as today instead of getting an invented explanation. The status passed on is still kInvalidArg, and the exception still comes from ThrowStatus, so code that tests either one is unaffected.

The remaining risk is a wrong explanation, where the input breaks a rule I check but the solver refused it for another reason. To limit that, I keep close to the documented rules. For TRL I ask for at least one reflect per port, but I do not blame differing reflects, since the refusal list does not mention them. For the enhanced response I require three standards at the source port only and accept reflections at the receiving port without comment. For the response calibration I do not report repeated standards, because the rule is worded per port or pair and a response measurement has neither.

The checks on ports go slightly further: an empty list and a port named twice are both reported. Neither is spelled out in the documented list, but both are plain defects of the argument, and they are mentioned only when the solver has already refused. For the two-port solver the pair is built from port1 and port2, so ports = (1, 1) gives "ports names port 1 twice".

One-port calibration needs separate treatment. The solver is documented to ignore reflections at other ports, so ExplainOnePort tells ExplainReflections to skip them; otherwise a harmless extra measurement could take the blame for a different fault. The other solvers get the stricter reading, where a measurement at a port outside the calibration is itself the cause.

Positions are zero-based and use the Python argument names, such as reflections[2] or two_ports[0]. This works because the measurements are expected to be stored one per entry and in the caller's order, so index k in the C++ vector is index k in the caller's list. The kind in a wrong-standard message comes from KindName, so it matches what the kind property shows in Python.

The pair rules depend on orientation. SOLT of N ports wants each pair once, in either direction, so JoinsPorts matches both ways round. ExplainNPort then counts the measurements per pair and reports a missing or surplus one with the count. For the enhanced response direction does matter: after the common checks, both ports of an entry belong to the pair and differ, so an entry whose port1 is not the source must have been measured from the receiving port.

The explanations run after the block that holds gil_scoped_release has closed, so the GIL is held when ThrowRefused raises. They read only C++ data, of which the solvers take data, freq and ms by const reference. The cost is a quadratic comparison of standards within short lists, and it is paid only on the way to an exception.

Result keeps its code. Its comment on other statuses still holds for what it receives, but I add that refusals no longer arrive there, so that a reader does not take Check for the place where they are raised. The docstrings gain a sentence on the cause in the message. The algorithm and string headers are now included directly because the new code relies on both.

A test should trigger one refusal per cause and check both the kInvalidArg code and a distinctive part of the message: a negative frequency, a repeated standard, two reflections where three are needed, a thru among the reflections, a data standard shorter than the sweep, a missing pair in solve_n_port_solt, and isolation_reverse with 'enhanced_response'. It should also check that solve_one_port with three good standards and a stray reflection at another port still solves, and that with only two good standards the message gives the count at the calibrated port and leaves the stray one out.

@@ -2,7 +2,9 @@
 // Calibration bindings: calibration standards (CalStandard) and the solvers that turn raw
 // measurements of standards into error terms, returned as a dict keyed by the names the
 // correction functions take.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -121,7 +123,8 @@
         ThrowStatus(status, "calibration (singular or ill-conditioned at points " + where + ")");
     }
     // Any other status goes through Check. Only a kFail accepted through allowPartial skips both
-    // Check and the raise above.
+    // Check and the raise above. A refused input (kInvalidArg) does not get here: the solver
+    // bindings raise it through ThrowRefused, which names the cause.
     if (status != Tessel::kFail)
         Check(status, "calibration");
     py::dict out;
@@ -168,10 +171,213 @@
     return "?";
 }
 
+// Why a solver refused its input. The solvers answer kInvalidArg for every cause, so the Explain
+// functions look for the causes documented in calibration.h and put the first one found into
+// words, naming measurements by their position in the Python caller's list. They run only after a
+// refusal, so they never refuse anything themselves. An empty string means no cause was found.
+
+// Raises the refusal, with its cause when one was found.
+[[noreturn]] void ThrowRefused(const std::string& why) {
+    ThrowStatus(Tessel::kInvalidArg, why.empty() ? "calibration" : "calibration (" + why + ")");
+}
+
+// A list entry as Python writes it, for example "reflections[2]".
+std::string Item(const char* list, size_t k) {
+    return std::string(list) + "[" + std::to_string(k) + "]";
+}
+
+bool Contains(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether the measurement joins ports a and b, in either orientation.
+bool JoinsPorts(const Tessel::TwoPortMeasurement& m, int a, int b) {
+    return (m.port1 == a && m.port2 == b) || (m.port1 == b && m.port2 == a);
+}
+
+std::string ExplainFrequencies(const std::vector<double>& f) {
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!std::isfinite(f[i]) || f[i] < 0.0)
+            return Item("frequency", i) + " is negative or not finite";
+    return {};
+}
+
+std::string ExplainPorts(const std::vector<int>& ports) {
+    if (ports.empty())
+        return "ports is empty";
+    for (size_t k = 1; k < ports.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (ports[j] == ports[k])
+                return "ports names port " + std::to_string(ports[k]) + " twice";
+    return {};
+}
+
+// A standard of the wrong kind for its list, or one whose data do not cover the sweep.
+std::string ExplainStandard(const CalStandard& s, bool twoPort, size_t points,
+                            const std::string& item) {
+    if (s.IsTwoPort() != twoPort)
+        return item + ": a " + (twoPort ? "two-port" : "one-port") + " standard is needed, not '" +
+               KindName(s.Kind()) + "'";
+    if (!s.FitsSweep(points))
+        return item + ": the standard's data must hold one value per frequency (" +
+               std::to_string(points) + ")";
+    return {};
+}
+
+// With `skipOthers`, measurements at ports outside `ports` are passed over, as SolveOnePort does;
+// without it, such a measurement is itself the cause.
+std::string ExplainReflections(const CalibrationData& data, const std::vector<int>& ports,
+                               bool skipOthers) {
+    const auto& all = data.reflections;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const std::string item = Item("reflections", k);
+        const std::string port = std::to_string(all[k].port);
+        if (!Contains(ports, all[k].port)) {
+            if (skipOthers)
+                continue;
+            return item + ": port " + port + " is not a port of the calibration";
+        }
+        const std::string why =
+            ExplainStandard(all[k].standard, false, data.frequencies.size(), item);
+        if (!why.empty())
+            return why;
+        for (size_t j = 0; j < k; ++j)
+            if (all[j].port == all[k].port && all[j].standard == all[k].standard)
+                return item + " repeats the standard of " + Item("reflections", j) + " at port " +
+                       port;
+    }
+    return {};
+}
+
+// Fewer than `needed` reflection standards at the port.
+std::string ExplainReflectionCount(const CalibrationData& data, int port, int needed) {
+    const auto n = std::count_if(
+        data.reflections.begin(), data.reflections.end(),
+        [port](const Tessel::ReflectionMeasurement& m) { return m.port == port; });
+    if (n >= needed)
+        return {};
+    return "port " + std::to_string(port) + " has " + std::to_string(n) +
+           " reflection standard(s), at least " + std::to_string(needed) + " needed";
+}
+
+std::string ExplainTwoPorts(const CalibrationData& data, const std::vector<int>& ports) {
+    const auto& all = data.twoPorts;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const auto& m = all[k];
+        const std::string item = Item("two_ports", k);
+        for (int port : {m.port1, m.port2})
+            if (!Contains(ports, port))
+                return item + ": port " + std::to_string(port) +
+                       " is not a port of the calibration";
+        if (m.port1 == m.port2)
+            return item + ": port1 and port2 are both " + std::to_string(m.port1);
+        const std::string why = ExplainStandard(m.standard, true, data.frequencies.size(), item);
+        if (!why.empty())
+            return why;
+        for (size_t j = 0; j < k; ++j)
+            if (JoinsPorts(all[j], m.port1, m.port2) && all[j].standard == m.standard)
+                return item + " repeats the standard of " + Item("two_ports", j) +
+                       " between the same ports";
+    }
+    return {};
+}
+
+// The causes that every calibration of two or more ports shares.
+std::string ExplainMeasurements(const CalibrationData& data, const std::vector<int>& ports) {
+    std::string why = ExplainFrequencies(data.frequencies);
+    if (why.empty())
+        why = ExplainPorts(ports);
+    if (why.empty())
+        why = ExplainReflections(data, ports, false);
+    if (why.empty())
+        why = ExplainTwoPorts(data, ports);
+    return why;
+}
+
+std::string ExplainResponse(const std::vector<double>& f, Tessel::ResponsePath path,
+                            const std::vector<Tessel::ResponseMeasurement>& ms, bool isolation) {
+    std::string why = ExplainFrequencies(f);
+    for (size_t k = 0; why.empty() && k < ms.size(); ++k) {
+        // The transmission path takes both kinds, so there the standard's own kind is the right
+        // one; the reflection path takes one-port standards only.
+        const bool twoPort =
+            path == Tessel::ResponsePath::Transmission && ms[k].standard.IsTwoPort();
+        why = ExplainStandard(ms[k].standard, twoPort, f.size(), Item("standards", k));
+    }
+    const size_t needed = isolation ? 2 : 1;
+    if (why.empty() && ms.size() < needed)
+        why = "standards has " + std::to_string(ms.size()) + " measurement(s), at least " +
+              std::to_string(needed) + " needed " + (isolation ? "with" : "without") +
+              " isolation";
+    return why;
+}
+
+std::string ExplainOnePort(const CalibrationData& data, int port) {
+    std::string why = ExplainFrequencies(data.frequencies);
+    if (why.empty())
+        why = ExplainReflections(data, {port}, true);
+    if (why.empty())
+        why = ExplainReflectionCount(data, port, 3);
+    return why;
+}
+
+std::string ExplainTwoPort(Tessel::TwoPortMethod method, const CalibrationData& data, int port1,
+                           int port2) {
+    const bool enhanced = method == Tessel::TwoPortMethod::EnhancedResponse;
+    const bool trl = method == Tessel::TwoPortMethod::Trl;
+    // TRL takes one reflect per port; the other methods take the one-port terms of each port, or
+    // of the source port alone for the enhanced response.
+    const int reflections = trl ? 1 : 3;
+    std::string why = ExplainMeasurements(data, {port1, port2});
+    if (why.empty())
+        why = ExplainReflectionCount(data, port1, reflections);
+    if (why.empty() && !enhanced)
+        why = ExplainReflectionCount(data, port2, reflections);
+    if (!why.empty())
+        return why;
+    if (data.twoPorts.size() < (trl ? 2u : 1u))
+        return trl ? "two_ports must hold the thru, then the line" : "two_ports must hold the thru";
+    if (enhanced) {
+        for (size_t k = 0; k < data.twoPorts.size(); ++k)
+            if (data.twoPorts[k].port1 != port1)
+                return Item("two_ports", k) + " must be measured from the source port " +
+                       std::to_string(port1);
+        if (!data.isolationReverse.empty())
+            return "isolation_reverse does not apply to the method 'enhanced_response'";
+    }
+    if (trl || method == Tessel::TwoPortMethod::UnknownThru) {
+        if (data.switchForward.empty())
+            return "switch_forward is needed by the methods 'trl' and 'unknown_thru'";
+        if (data.switchReverse.empty())
+            return "switch_reverse is needed by the methods 'trl' and 'unknown_thru'";
+    }
+    return {};
+}
+
+std::string ExplainNPort(const CalibrationData& data, const std::vector<int>& ports) {
+    std::string why = ExplainMeasurements(data, ports);
+    for (size_t k = 0; why.empty() && k < ports.size(); ++k)
+        why = ExplainReflectionCount(data, ports[k], 3);
+    if (!why.empty())
+        return why;
+    // Every pair of ports is measured once, in either orientation.
+    for (size_t i = 0; i < ports.size(); ++i)
+        for (size_t k = i + 1; k < ports.size(); ++k) {
+            const int a = ports[i], b = ports[k];
+            const auto n = std::count_if(
+                data.twoPorts.begin(), data.twoPorts.end(),
+                [a, b](const Tessel::TwoPortMeasurement& m) { return JoinsPorts(m, a, b); });
+            if (n != 1)
+                return "ports " + std::to_string(a) + " and " + std::to_string(b) + " have " +
+                       std::to_string(n) + " two-port measurement(s), exactly 1 needed";
+        }
+    return {};
+}
+
 }  // namespace
 
 // Registers CalStandard first and then the four solvers. Each solver converts all Python inputs,
-// runs without the GIL, and builds its dict through Result.
+// runs without the GIL, raises a refusal with its cause, and builds its dict through Result.
 void BindCalibration(py::module_& m) {
     using Poly = std::array<double, 4>;
     py::class_<CalStandard>(m, "CalStandard", R"doc(A calibration standard's electrical definition.
@@ -311,13 +517,18 @@
                 // "ResponseTracking(S21)".
                 status = Tessel::SolveResponse(freq, z0, p, ms, isolation, Widen(rawName), r);
             }
+            if (status == Tessel::kInvalidArg)
+                ThrowRefused(ExplainResponse(freq, p, ms, isolation));
             return Result(status, r, allowPartial);
         },
         py::arg("frequency"), py::arg("standards"), py::kw_only(), py::arg("raw_name") = "S21",
         py::arg("path") = "transmission", py::arg("isolation") = false, py::arg("z0") = 50.0,
         py::arg("allow_partial") = false,
         R"doc(Returns the response error terms {"ResponseTracking(<raw_name>)": ...[,
-"ResponseIsolation(<raw_name>)": ...]} from standards = [(CalStandard, raw), ...].)doc");
+"ResponseIsolation(<raw_name>)": ...]} from standards = [(CalStandard, raw), ...].
+
+Input refused as a whole raises TesselError; its message names the cause when it is a known
+one, such as a standard of the wrong kind or too few standards.)doc");
 
     m.def(
         "solve_one_port",
@@ -335,6 +546,8 @@
                 py::gil_scoped_release release;
                 status = Tessel::SolveOnePort(data, port, r);
             }
+            if (status == Tessel::kInvalidArg)
+                ThrowRefused(ExplainOnePort(data, port));
             return Result(status, r, allowPartial);
         },
         py::arg("frequency"), py::arg("reflections"), py::kw_only(), py::arg("port") = 1,
@@ -344,7 +557,9 @@
 (three standards exactly, more by least squares).
 
 A point where the standards cannot be told apart raises TesselError unless allow_partial,
-which returns the terms with the missing-data value at those points.)doc");
+which returns the terms with the missing-data value at those points. Input refused as a whole
+raises TesselError in either case; its message names the cause when it is a known one, such as
+a repeated standard or too few standards.)doc");
 
     m.def(
         "solve_two_port",
@@ -375,6 +590,8 @@
                 py::gil_scoped_release release;
                 status = Tessel::SolveTwoPort(mth, data, ports[0], ports[1], r);
             }
+            if (status == Tessel::kInvalidArg)
+                ThrowRefused(ExplainTwoPort(mth, data, ports[0], ports[1]));
             return Result(status, r, allowPartial);
         },
         py::arg("frequency"), py::arg("reflections"), py::arg("two_ports"), py::kw_only(),
@@ -389,7 +606,10 @@
 reflections = [(CalStandard, port, raw), ...]; two_ports = [(CalStandard, port1, port2,
 {"S11":..,"S12":..,"S21":..,"S22":..}), ...] (TRL: the thru, then the line). method: 'solt',
 'enhanced_response', 'trl' or 'unknown_thru' (the last two need switch_forward a2/b2 and
-switch_reverse a1/b1).)doc");
+switch_reverse a1/b1).
+
+Input refused as a whole raises TesselError; its message names the cause when it is a known
+one, such as a port outside the calibration or missing switch terms.)doc");
 
     // ports has no default and must be given by keyword.
     m.def(
@@ -409,12 +629,17 @@
                 py::gil_scoped_release release;
                 status = Tessel::SolveNPortSolt(data, ports, r);
             }
+            if (status == Tessel::kInvalidArg)
+                ThrowRefused(ExplainNPort(data, ports));
             return Result(status, r, allowPartial);
         },
         py::arg("frequency"), py::arg("reflections"), py::arg("two_ports"), py::kw_only(),
         py::arg("ports"), py::arg("z0") = 50.0, py::arg("allow_partial") = false,
         R"doc(Returns the 3*N*N SOLT error terms of the ports for correct_n_port: reflections and
-two_ports as for solve_two_port, one thru per pair of ports.)doc");
+two_ports as for solve_two_port, one thru per pair of ports.
+
+Input refused as a whole raises TesselError; its message names the cause when it is a known
+one, such as a pair of ports without a thru.)doc");
 }
 
 }  // namespace tessel_py
